The drawn-cell check compares the grid only with a brute-force scan of whatever view box each camera happens to give. No test deliberately puts the edges of that box on a cell boundary, where an off-by-one would add or lose a whole row or column. Please cover a camera straight above its target with the box edges exactly on boundaries, one unit to either side of that, and a box lying wholly above zero. State the expected rows and columns as plain numbers. The worked view-volume example should also pin the far corner's extent in z.

The drawn-cell test builds its expectation at run time. It holds a set of rows and a set of columns, inserts one extra row below the lowest, wraps every pairing into the table and compares the result with `drawn()`. The header comment describes the same thing: a brute-force scan of the world-corner bounds predicts the cells. That is a good general check, but which coordinates it exercises depends on where each camera's box happens to end.

The interesting coordinates are exact multiples of the cell size. One unit decides there whether a whole row or column is drawn, and the rule is not symmetric: below zero, a boundary belongs to the lower cell. A change in the division or in its sign handling would show there first. A camera picked for its general angle lands on such a multiple only by luck, so I want a test that aims at it.

The worked example gives me the means to aim. With the camera 1000 above the target and a distance of 500, the far corner's x is 8500 * 320 / 500 halved, which is 2720 in magnitude. The same arithmetic with the 240-line screen height gives 4080, halved to 2040, in z. Looking straight down, the rotation should be made of whole quarter turns, so these far extents should become the box bounds around the target without any rounding. I infer this from the geometry, so the test states the premise itself by checking `grid_min_x` and `grid_max_z` against the target minus 2720 and plus 2040.

The worked example currently checks the far corner only in x and y. Since the new test leans on the z extent, I pin that there too. I compare the magnitude, because the sign of z at corner 6 is not something the existing checks establish, and the sign does not matter for the size of the box. If the extent ever changes, the failure then appears in the simple test as well as in the one about cells.

For the grid I choose cells of 680 by 510, so both extents are exactly four cells. A 16 by 12 table keeps rows and columns distinguishable, and its centre is 8 for both, since both centres hold half the column count. With the target at zero, x runs from -2720 to 2720. The lower edge belongs to cell -5 and the upper edge to cell 4, so the columns are 3 to 12. Rows run against z, so they go from 4 to 13, and the extra row makes the first one 3.

Moving the target by one unit shows the contrast. At 1, the lower x edge is -2719, which falls in cell -4, so column 3 disappears and the columns are 4 to 12. At -1, the upper edge is 2719, which is in cell 3, so the columns end at 11. The rows react the same way: the last row falls to 12 in the first case, and the first row rises to 4 in the second. A rule that treated negative boundaries like positive ones would fail at zero while probably passing at 1, so the failing target points at the cause.

The fourth target, 3400 in x and 2550 in z, is five cells along each axis. The box then starts at 680 and 510, which are boundaries above zero and belong to cell 1, and it ends in cell 9. This covers the other half of the rule for the lower edges. It also takes the rows from -2 to 7 and the columns from 9 to 17, so both ends of the table wrap in one frame: row -2 becomes 10 and column 17 becomes 1.

I could simply add these cameras to the existing scan, but the expectation would then come from the same scanning code whose boundary rule I want to pin. Plain first and last numbers say what should be drawn independently of that code, and a reader can check them by hand. The scan stays as the broad check, and the new test is the narrow one.

Both tests still need the same final step: pairing rows with columns in draw order and wrapping each into the table. I move that loop from the scan test into a small function next to `wrap` and use it in both. For the scan test this keeps the same iteration order, the same wrapping and the same failure message, so nothing it checks becomes weaker. Duplicates stay in the result too, because the wrapping happens after the sets are walked. A box wider than the table must therefore still list a cell once for each time it is drawn.

Each target opens its own frame before building the grid, so `drawn()` reads only that frame's commands. The failure message names the target, which tells the four situations apart. The header comment lists what the tests check, so it gains a sentence about the boundary cases. No program code changes, and the new expectations follow from the worked example and the boundary rule that the file already states.

@@ -5,7 +5,8 @@
  * and runs func_8001B5B0. look() places the camera and its target and sets the distance through
  * debug_value. The tests check the stored setup globals, the view-volume corners of one worked
  * case, and that the cells drawn are exactly those a brute-force scan of the world-corner bounds
- * predicts.
+ * predicts. A camera straight above its target also puts the edges of those bounds exactly on cell
+ * boundaries, where the rows and columns drawn are given as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 
 // The result is always in 0 to count - 1, even for negative n. For example, wrap(-1, 8) is 7.
 int wrap(int n, int count) { return ((n % count) + count) % count; }
+
+// Every pairing of the given rows and columns as (row, column) of the table, row by row, which is
+// the order the grid is drawn in. Rows and columns outside the table wrap into it.
+std::vector<std::pair<int, int>> table_cells(const std::set<int>& rows, const std::set<int>& columns, int row_count,
+                                             int column_count) {
+    std::vector<std::pair<int, int>> out;
+    for (int row : rows)
+        for (int column : columns) out.emplace_back(wrap(row, row_count), wrap(column, column_count));
+    return out;
+}
 
 class StageGrid : public test::ObjectFixture {
 protected:
@@ -201,6 +212,7 @@
     EXPECT_EQ(static_cast<int32_t>(word(corners + 8)), 360);
     EXPECT_EQ(static_cast<int32_t>(word(corners + 16 * 6)), -((8500 * 320 / 500) >> 1));
     EXPECT_EQ(static_cast<int32_t>(word(corners + 16 * 6 + 4)), 7500);
+    EXPECT_EQ(std::abs(static_cast<int32_t>(word(corners + 16 * 6 + 8))), (8500 * 240 / 500) >> 1);
 }
 
 TEST_F(StageGrid, DrawnCellsAreThoseUnderTheViewVolumeByBruteForce) {
@@ -245,10 +257,8 @@
         // The rows set is ordered, so its first element is the lowest row. Adding one below it
         // gives the extra row.
         rows.insert(*rows.begin() - 1);
-        std::vector<std::pair<int, int>> expected;
-        for (int row : rows)
-            for (int column : columns) expected.emplace_back(wrap(row, c.rows), wrap(column, c.cols));
-        EXPECT_EQ(drawn(), expected) << "camera at " << c.from[0] << "," << c.from[2];
+        EXPECT_EQ(drawn(), table_cells(rows, columns, c.rows, c.cols))
+            << "camera at " << c.from[0] << "," << c.from[2];
 
         // And every point of the view volume lies over a drawn cell.
         const auto turn =
@@ -281,5 +291,38 @@
     }
 }
 
+// Straight above its target, the camera of the worked example has a box of 2720 to either side of
+// the target in x and 2040 in z. Cells of 680 by 510 make that exactly four cells each way.
+TEST_F(StageGrid, BoxEdgesOnCellBoundariesFollowTheBoundaryRule) {
+    struct Case {
+        int32_t x, z; // of the target
+        // Before wrapping, with the extra row counted in first_row.
+        int first_row, last_row, first_column, last_column;
+    };
+    const Case cases[] = {
+        // On the boundaries: -2720 belongs to cell -5 and 2720 to cell 4, about the centre 8.
+        {0, 0, 3, 13, 3, 12},
+        // One unit up, -2719 is in cell -4.
+        {1, 1, 3, 12, 4, 12},
+        // One unit down, 2719 is in cell 3.
+        {-1, -1, 4, 13, 3, 11},
+        // Wholly above zero, on boundaries again: cells 1 to 9, past both ends of the table.
+        {3400, 2550, -2, 7, 9, 17},
+    };
+    for (const Case& c : cases) {
+        open_frame();
+        build(16, 12, 680, 510);
+        look({c.x, 1000, c.z}, {c.x, 0, c.z}, 500);
+        call(update_pcl_and_render_backgrounds);
+        EXPECT_EQ(s16(grid_min_x), c.x - 2720);
+        EXPECT_EQ(s16(grid_max_z), c.z + 2040);
+
+        std::set<int> rows, columns;
+        for (int row = c.first_row; row <= c.last_row; row++) rows.insert(row);
+        for (int column = c.first_column; column <= c.last_column; column++) columns.insert(column);
+        EXPECT_EQ(drawn(), table_cells(rows, columns, 12, 16)) << "target at " << c.x << "," << c.z;
+    }
+}
+
 } // namespace
 } // namespace quellmar
